An edit set up with `TipWhenClipped` gets its tooltip worked out only when its text changes. If the edit then becomes narrower or wider, or its font or style changes, the tooltip goes stale: a number that is now cut off has none, or one that now fits still repeats itself. The tooltip should also stay right through those changes, so that users can always read a clipped number.

`TipWhenClipped` promises in its header comment that the tooltip holds the whole text while the text does not fit and is empty while it does. Whether a text fits depends on two things, the text and the room the edit has for it, but the present code reacts only to the first. Its single connection runs `UpdateTip` on `textChanged`, and `UpdateTip` asks `TextFits` once and stores the answer with `setToolTip`. Nothing asks again when the room or the font changes.

Take an edit holding "1234567890.12", and suppose the text measures 90 pixels. With room for 120 pixels when the text is set, the tooltip becomes empty. If the window then shrinks and leaves 70 pixels, the last digits are cut off, yet the tooltip stays empty because the text is the same. In the other direction, a text set while there are only 70 pixels keeps its tooltip after the edit grows to 120. With the new code, the resize runs `UpdateTip` again, so the first case gives "1234567890.12" and the second an empty tooltip. The same gap probably matters at start-up, since pages are likely to fill their edits before the layout has given them their final width.

I put both triggers into one small `QObject` owned by the edit, `ClipTip`. It keeps the `textChanged` connection and also filters the edit's events for `Resize`, `FontChange` and `StyleChange`. The alternative is to work the tooltip out only when Qt sends a `ToolTip` event. That would save some measuring, but `toolTip()` would hold a stale value in between, and `UpdateTip` already treats that property as the place where the answer lives. Measuring one edit's text on each resize is cheap enough to do directly, without a timer.

An event filter runs before the widget handles the event, so it matters that Qt applies the new geometry, font or style before it sends these three events; `UpdateTip` therefore already measures the new state. The filter returns false, so the edit still handles every event itself. `setToolTip` sends a `ToolTipChange` event back through the filter, but that type is not among the three, so there is no recursion. A hidden widget gets its pending resize event when it is first shown, which settles the tooltip at the real width. One consequence is that a fixed hint set as the tooltip of such an edit now disappears at the first resize instead of at the first text change; the header comment already rules out such a hint.

Callers keep the same function and signature. A test should show an edit with a long text, narrow it and expect `toolTip()` to equal the text, then widen it and expect an empty tooltip, without touching the text in between. A second test should keep the width fixed, enlarge the font until the text no longer fits, and expect the tooltip to appear.

@@ -32,6 +32,30 @@
 void UpdateTip(QLineEdit *Edit) {
     Edit->setToolTip(TextFits(Edit) ? QString() : Edit->text());
 }
+
+// Keeps the tooltip of its edit right when the text changes, and when the room for the text does:
+// with the edit's size, its font or its style. Qt has applied the new size, font or style by the
+// time it sends these events, so the filter can measure at once.
+class ClipTip : public QObject {
+  public:
+    explicit ClipTip(QLineEdit *Edit) : QObject(Edit), Edit(Edit) {
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *Event) override {
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange ||
+            Event->type() == QEvent::StyleChange)
+            Refresh();
+        return false;
+    }
+
+  private:
+    void Refresh() { UpdateTip(Edit); }
+
+    QLineEdit *Edit;
+};
 
 // A button that is not a dialog's default button ignores Return and Enter; this filter lets them
 // click it, whether or not it sits in a dialog.
@@ -121,7 +145,7 @@
 }
 
 void TipWhenClipped(QLineEdit *Edit) {
-    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { UpdateTip(Edit); });
+    new ClipTip(Edit);
 }
 
 void SelectAllFromStart(QLineEdit *Edit) {
